The test of created-but-empty events and the test of inheritance along the parent chain write event types as bare integers. In a lookup such as `FindObjectEvent(2, 4, 4, &owner)`, one 4 is the collision type and the other is an object index, and nothing tells them apart. One comment in the inheritance test even explains a collision lookup by the wrong rule. In these two tests, event types, and step and other numbers that have a meaning, should be readable without a lookup table, and that comment should be right. What the tests check must stay the same.

These two tests identify every event by a type and a number, and both are plain integers. A reader has to remember that 0 is create, 2 is alarm, 3 is step, 4 is collision, 7 is other and 8 is draw. The code under test does not have this problem, because `Event_Class.h` already declares `kEvCreate`, `kEvAlarm`, `kEvStep`, `kEvCollision` and the rest, and `Object_Class.h` includes that header. The names are therefore available to the tests without a new include.

The inheritance test suffers most, because its event numbers are sometimes object indices. Collision events are numbered by the other object, and the objects here have indices 0 to 5, which overlap the values of the event types. In `FindObjectEvent(2, 4, 4, &owner)`, 2 is the leaf object, the first 4 is the collision type and the second 4 is the object called "other". In `GetEventRecursive(4, 3)` the 3 is object 3, while in `GetEventRecursive(3, 0)` the 3 is the step type.

The confusion has already reached a comment. Above the leaf's lookup of a collision with object 4, the comment says that the event for 4's parent, 3, is used. The expectation below it compares against `GetObject(1)->GetEventDirect(4, 4)`, which is mid's own event for object 4. The fallback to object 3 belongs to the later check on object 0, which has a collision event for 3 but none for 4. I correct the comment to say that mid has its own event for object 4, so it matches the expectation and reads well next to the following one about object 3.

I use the existing constants and do not define local aliases or small helpers such as a step or collision lookup. A helper would hide which function is being exercised, and these tests need to show whether a check goes through `GetEventDirect`, `GetEventRecursive` or `FindObjectEvent`. Local names would also duplicate a vocabulary that the program already has.

For event numbers I name only those that carry a meaning of their own. The step event becomes `kEvStep, kStepNormal`, and the pair 7, 10 becomes `kEvOther, kOtherUser0`, since 10 is the first user-defined event. Alarm numbers 5 and 99 stay as digits, because they are simply alarm indices. Object indices beside `kEvCollision` also stay as digits, since the test's opening comment describes the parent chains by index. Create and draw events keep 0, for which no constant exists. One short comment above the setup says that the number beside `kEvCollision` is the index of the other object.

The list of refused pairs in the created-events test needs some care. Its first element, `std::pair{-1, 0}`, is the only one with a spelled type, so it fixes the element type as a pair of two `int` values. The remaining braced pairs are converted to that type. I leave that first element in front and unchanged. The enumerators have `int32_t` as their underlying type and convert implicitly, so `{kEvCreate, -1}` gives the same pair as `{0, -1}`. The same conversion applies to the pairs passed to `MakeObject`, whose parameter is a list of `int32_t` pairs.

In that list, type 12 is the first value past the valid types, so I write it as `kEventTypeCount`. This matches how the same line already uses `kMaxObjectIndex` as the first refused collision number. I keep 256 as a literal for the keyboard case. It is an independent statement of the limit on key codes, and replacing it with the program's own limit would make the check follow any later change of that limit.

Two examples show that nothing shifts. `FindObjectEvent(2, 4, 4, &owner)` becomes `FindObjectEvent(2, kEvCollision, 4, &owner)`; since `kEvCollision` is 4, the same arguments are passed, the result is still mid's event and `owner` is still 1. Likewise, `leaf->GetEventRecursive(7, 10)` becomes `leaf->GetEventRecursive(kEvOther, kOtherUser0)`, which still passes 7 and 10 and still finds the event on object 0.

There is one consequence to accept. If someone renumbered the event types, these two tests would follow the new values and would not fail. I think that is right for them, because they check lookup and inheritance rules and not the numeric encoding. The encoding matters for stored records and should be pinned by tests that build those records from raw integers, so I leave that kind of test out of this change.

No new case is needed, since the behaviour under test does not change. Every expectation keeps its place, its order and its expected value, and the extra output after `<<` is untouched. A correct result compiles without a new include and passes against the present program, and a wrong constant would most likely show up at once as a lookup that returns null or another object's event. Some of the longer argument lists wrap onto a second line to keep the width reasonable.

@@ -217,55 +217,58 @@
 
 TEST(ObjectEvents, CreatedEventsCountAsAbsentUntilTheyHaveActions) {
   CObject o;
-  CEvent* e = o.CreateEvent(2, 5);
+  CEvent* e = o.CreateEvent(kEvAlarm, 5);
   ASSERT_NE(e, nullptr);
   // Creating an existing (type, number) returns the same event instead of a second one.
-  EXPECT_EQ(o.CreateEvent(2, 5), e);
+  EXPECT_EQ(o.CreateEvent(kEvAlarm, 5), e);
   // Numbers 0 to 5 all give null: 5 exists but is empty, and the rest were never created.
-  for (int n = 0; n <= 5; ++n) EXPECT_EQ(o.GetEventDirect(2, n), nullptr) << n;
-  EXPECT_FALSE(o.HasEventDirect(2));
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(o.GetEventDirect(kEvAlarm, n), nullptr) << n;
+  EXPECT_FALSE(o.HasEventDirect(kEvAlarm));
   e->AddCodeAction("a = 1");
-  EXPECT_EQ(o.GetEventDirect(2, 5), e);
-  EXPECT_TRUE(o.HasEventDirect(2));
+  EXPECT_EQ(o.GetEventDirect(kEvAlarm, 5), e);
+  EXPECT_TRUE(o.HasEventDirect(kEvAlarm));
   EXPECT_EQ(e->GetAction(0)->act_kind, kActionCode);
   EXPECT_EQ(e->GetAction(0)->act_exetype, kExeCode);
   EXPECT_EQ(e->GetAction(0)->act_argstring[0], "a = 1");
-  for (auto [t, n] : {std::pair{-1, 0}, {12, 0}, {0, -1}, {5, 256}, {4, kMaxObjectIndex}})
+  for (auto [t, n] : {std::pair{-1, 0}, {kEventTypeCount, 0}, {kEvCreate, -1}, {kEvKeyboard, 256},
+                      {kEvCollision, kMaxObjectIndex}})
     EXPECT_EQ(o.CreateEvent(t, n), nullptr) << t << "," << n;
-  EXPECT_EQ(o.GetEventDirect(12, 0), nullptr);
+  EXPECT_EQ(o.GetEventDirect(kEventTypeCount, 0), nullptr);
   // An alarm number that was never created gives null, just like an invalid type.
-  EXPECT_EQ(o.GetEventDirect(2, 99), nullptr);
+  EXPECT_EQ(o.GetEventDirect(kEvAlarm, 99), nullptr);
 }
 
 TEST_F(ObjectTable, EventsAreInheritedAlongTheParentChain) {
   // 0 <- 1 <- 2 (2's parent is 1, 1's parent is 0); 3 <- 4; 5 has a missing parent.
-  AddObject("base", MakeObject(-1, {{0, 0}, {3, 0}, {4, 3}, {7, 10}}));
-  AddObject("mid", MakeObject(0, {{3, 0}, {4, 4}}));
+  // The number beside kEvCollision is the index of the other object.
+  AddObject("base", MakeObject(-1, {{kEvCreate, 0}, {kEvStep, kStepNormal}, {kEvCollision, 3},
+                                    {kEvOther, kOtherUser0}}));
+  AddObject("mid", MakeObject(0, {{kEvStep, kStepNormal}, {kEvCollision, 4}}));
   AddObject("leaf", MakeObject(1, {}));
   AddObject("other_base", MakeObject(-1, {}));
   AddObject("other", MakeObject(3, {}));
-  AddObject("orphan", MakeObject(77, {{8, 0}}));
+  AddObject("orphan", MakeObject(77, {{kEvDraw, 0}}));
   // The leaf's own create event is empty, so it does not hide base's.
-  GetObject(2)->CreateEvent(0, 0);  // present but empty: the parent's create event is used
+  GetObject(2)->CreateEvent(kEvCreate, 0);  // present but empty: the parent's create event is used
   // Rebuilding after the AddObject calls makes the FindObjectEvent checks below see these objects.
   RebuildEventTables();
 
   CObject* leaf = GetObject(2);
-  EXPECT_EQ(leaf->GetEventRecursive(0, 0), GetObject(0)->GetEventDirect(0, 0));
+  EXPECT_EQ(leaf->GetEventRecursive(kEvCreate, 0), GetObject(0)->GetEventDirect(kEvCreate, 0));
   // mid's own step event takes precedence over base's.
-  EXPECT_EQ(leaf->GetEventRecursive(3, 0), GetObject(1)->GetEventDirect(3, 0));
-  EXPECT_EQ(leaf->GetEventRecursive(7, 10), GetObject(0)->GetEventDirect(7, 10));
-  EXPECT_EQ(leaf->GetEventRecursive(8, 0), nullptr);
-  EXPECT_TRUE(leaf->HasEventRecursive(7));
-  EXPECT_FALSE(leaf->HasEventRecursive(8));
-  // A collision with object 4 uses the event for 4's parent, 3.
-  EXPECT_EQ(leaf->GetEventRecursive(4, 4), GetObject(1)->GetEventDirect(4, 4));
+  EXPECT_EQ(leaf->GetEventRecursive(kEvStep, kStepNormal), GetObject(1)->GetEventDirect(kEvStep, kStepNormal));
+  EXPECT_EQ(leaf->GetEventRecursive(kEvOther, kOtherUser0), GetObject(0)->GetEventDirect(kEvOther, kOtherUser0));
+  EXPECT_EQ(leaf->GetEventRecursive(kEvDraw, 0), nullptr);
+  EXPECT_TRUE(leaf->HasEventRecursive(kEvOther));
+  EXPECT_FALSE(leaf->HasEventRecursive(kEvDraw));
+  // mid has its own event for a collision with object 4, so that event is used.
+  EXPECT_EQ(leaf->GetEventRecursive(kEvCollision, 4), GetObject(1)->GetEventDirect(kEvCollision, 4));
   // mid has no collision with 3, so base's event is used.
-  EXPECT_EQ(leaf->GetEventRecursive(4, 3), GetObject(0)->GetEventDirect(4, 3));
+  EXPECT_EQ(leaf->GetEventRecursive(kEvCollision, 3), GetObject(0)->GetEventDirect(kEvCollision, 3));
   // Base has no collision with 4, so it falls back to its event for 4's parent, 3.
-  EXPECT_EQ(GetObject(0)->GetEventRecursive(4, 4), GetObject(0)->GetEventDirect(4, 3));
+  EXPECT_EQ(GetObject(0)->GetEventRecursive(kEvCollision, 4), GetObject(0)->GetEventDirect(kEvCollision, 3));
   // Object 5's parent 77 does not exist, so its chain ends there and no event is found.
-  EXPECT_EQ(leaf->GetEventRecursive(4, 5), nullptr);
+  EXPECT_EQ(leaf->GetEventRecursive(kEvCollision, 5), nullptr);
 
   EXPECT_TRUE(leaf->IsDecendentOf(1));
   EXPECT_TRUE(leaf->IsDecendentOf(0));
@@ -273,7 +276,7 @@
   EXPECT_FALSE(GetObject(0)->IsDecendentOf(2));
   EXPECT_FALSE(GetObject(5)->IsDecendentOf(77));  // a missing parent ends the chain
   // A missing parent does not hide the object's own events.
-  EXPECT_NE(GetObject(5)->GetEventRecursive(8, 0), nullptr);
+  EXPECT_NE(GetObject(5)->GetEventRecursive(kEvDraw, 0), nullptr);
 
   // The resolved tables give the same events as the walk, with their owners.
   for (int32_t obj = 0; obj < ObjectCount(); ++obj)
@@ -292,7 +295,7 @@
         }
       }
   int32_t owner = -2;
-  EXPECT_EQ(FindObjectEvent(2, 4, 4, &owner), GetObject(1)->GetEventDirect(4, 4));
+  EXPECT_EQ(FindObjectEvent(2, kEvCollision, 4, &owner), GetObject(1)->GetEventDirect(kEvCollision, 4));
   // The owner is mid (1), the ancestor of the leaf that holds the event, not the leaf itself.
   EXPECT_EQ(owner, 1);
 }
